The setup dialog tests repeat the same mechanics in several places. The banner and welcome text tests each carry their own screen capture and repaint polling, the focus test has another copy of that polling, and the steps that cancel the dialog are written out again and again. The copies have already drifted: the destination proposal test cancels setup but ignores how the program ended. Please have these steps stated once and shared, with the same waiting limits and failure messages, and have the proposal test also check for the cancelled exit code, 2.

Three pieces of mechanics are repeated here: capturing a rectangle of the screen, polling until something becomes true, and cancelling the dialog. None of them is what any test is about, yet each copy has to be read closely to confirm that it matches the others. I want each piece in one place, so that the test bodies say what they expect and little else.

The capture is the clearest duplicate. The banner test calls `Drawn` with a callback that takes the screen DC, blits from `banner.x`, `banner.y` and releases the DC. The welcome text test does exactly the same with `shown_at`. Both `banner` and `shown_at` are `Rect` values, so a function that takes a `Rect` covers both uses. I call it `Shown` and place it directly after `Drawn`, because it is only `Drawn` with the screen as its source.

The polling is repeated three times with the same numbers. Each loop allows 50 sleeps of 100 ms, which is 5000 ms of sleeping at most. The two pixel tests take one look before the loop and another after each sleep, so they need a variable that is assigned in two places. The focus test puts its condition in the loop header and then reads the focus again in the assertion. A template taking a predicate, `WaitUntil`, expresses all three.

I have to keep the number of looks exact, because an off-by-one could turn a slow repaint into a failure. `WaitUntil` calls the predicate and then sleeps, up to 50 times, and calls the predicate once more after the last sleep. Suppose the banner is first fully painted at the third look. Today `differing()` runs once before the loop and twice inside it, with 200 ms of sleep in between. With `WaitUntil` the predicate is false twice, each time followed by a sleep, and then true, so there are again three looks and 200 ms of sleep. If the banner never matches, both forms make 51 looks and 50 sleeps before the assertion fails.

The banner test needs more than a yes or no, since its failure message prints how many pixels differ and the first coordinate. I therefore keep `differ` outside the predicate and assign it on each look. After the wait it holds the result of the last look, just as it does now, and the `EXPECT_EQ` on its size stays as it is. Returning the list from the helper instead would tie a general wait to this one test.

The welcome text test has no such detail to report. It compares two pixel vectors inside `EXPECT_TRUE`, so a failure prints only the message. The boolean from `WaitUntil` can go straight into that assertion, and both the local capture lambda and the `got` variable become unnecessary. The comparison is still an exact equality with `want`, and the message text is the same.

For the focus test I ignore the returned boolean on purpose. The `EXPECT_EQ` that follows compares the focused window with `readme`, and on failure it prints both handles, which says more than a bare false. The wait only gives the dialog time to settle, which is the role the present loop has.

Cancelling is the third duplicate. Three tests end by clicking Cancel and expecting exit code 2 with the note "cancelled". The `proposal` lambda also clicks Cancel and calls `WaitExit()`, but it throws the result away. `WaitExit` returns an optional exit code that is empty when the process still runs after the timeout, so a setup that hung on Cancel would currently pass unnoticed at that point. `CancelSetup` does the click and the check together, and I use it in `proposal` as well.

That is the one place where the tests become stricter. If setup ended with code 0 after Cancel, the present `proposal` would return the text and the test would carry on, whereas the new one reports 0 against the expected 2. An empty result also fails, because an empty optional does not equal `2u`. I expect the check to hold, since three other tests already require 2 after the same button, and the proposed folder should have no influence on how a cancelled dialog ends. The text is read before the click, so the string that `proposal` returns is unaffected.

I considered putting the cancel step into a destructor or a fixture, so that tests could not forget it. That would hide an assertion in cleanup code, and it would click Cancel in a test that ends the dialog some other way or has already failed. An explicit call at the end of a test is easier to follow. `CancelSetup` takes a const reference because `WaitExit` is a const member and the window handle is only read, so ownership of the process stays with the test.

There is a small cost in reporting. A wrong exit code is now attributed to the line inside `CancelSetup` instead of a line in the test. GoogleTest still names the running test, and the check is non-fatal as before, so the remaining statements still run. I accept that rather than turn the helper into a macro just to keep line numbers.

Placement follows from use. The layout test already needs `CancelSetup`, so it goes into the first unnamed namespace beside `Find`, and `WaitUntil` goes there too because it depends on nothing else. `Shown` has to follow `Drawn`. No new test case is needed, because the existing tests exercise all three helpers: the pixel comparisons pin the capture, the banner, welcome and focus checks rely on the wait, and the exit code is now checked after every proposal as well.

@@ -30,6 +30,23 @@
 
 HWND Find(HWND dialog, const Expected& e) {
   return e.caption ? FindControl(dialog, e.caption) : FindControlByClass(dialog, e.cls, e.index);
+}
+
+// Asks `done` every 100 ms, for about five seconds, until it says true;
+// what it said last.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (done()) return true;
+    Sleep(100);
+  }
+  return done();
+}
+
+// Ends the dialog with its Cancel button and checks the exit code for that.
+void CancelSetup(const Running& setup) {
+  ClickButton(setup.dialog, "Cancel");
+  EXPECT_EQ(setup.process.WaitExit(), 2u) << "cancelled";
 }
 
 }  // namespace
@@ -88,8 +105,7 @@
   CreateDirectoryA((Dist() + "\\screenshots").c_str(), nullptr);
   Screenshot(Dist() + "\\screenshots\\setup-dialog.png", ScreenRect(setup.dialog));
 
-  ClickButton(setup.dialog, "Cancel");
-  EXPECT_EQ(setup.process.WaitExit(), 2u) << "cancelled";
+  CancelSetup(setup);
 }
 
 namespace {
@@ -122,6 +138,15 @@
   return px;
 }
 
+// The pixels, as Drawn() gives them, that the screen shows in `area` now.
+std::vector<uint32_t> Shown(const Rect& area) {
+  return Drawn(area.width, area.height, [&](HDC dc) {
+    HDC screen = GetDC(nullptr);
+    BitBlt(dc, 0, 0, area.width, area.height, screen, area.x, area.y, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+  });
+}
+
 }  // namespace
 
 // The banner on screen is the artwork file, pixel for pixel, wherever no
@@ -156,11 +181,7 @@
   };
   ASSERT_EQ((Size{banner.width, banner.height}), (Size{bm.bmWidth, bm.bmHeight}));
   auto differing = [&] {
-    std::vector<uint32_t> shown = Drawn(banner.width, banner.height, [&](HDC dc) {
-      HDC screen = GetDC(nullptr);
-      BitBlt(dc, 0, 0, banner.width, banner.height, screen, banner.x, banner.y, SRCCOPY);
-      ReleaseDC(nullptr, screen);
-    });
+    std::vector<uint32_t> shown = Shown(banner);
     std::vector<std::string> out;
     for (int y = 0; y < banner.height; ++y) {
       for (int x = 0; x < banner.width; ++x) {
@@ -171,14 +192,13 @@
     }
     return out;
   };
-  std::vector<std::string> differ = differing();
-  for (int tries = 0; !differ.empty() && tries < 50; ++tries) {  // until it is painted
-    Sleep(100);
+  std::vector<std::string> differ;
+  WaitUntil([&] {  // it is painted
     differ = differing();
-  }
+    return differ.empty();
+  });
   EXPECT_EQ(differ.size(), 0u) << "first: " << (differ.empty() ? "" : differ.front());
-  ClickButton(setup.dialog, "Cancel");
-  EXPECT_EQ(setup.process.WaitExit(), 2u) << "cancelled";
+  CancelSetup(setup);
 }
 
 // The welcome text, replaced once the dialog was made, is drawn exactly as a
@@ -216,27 +236,16 @@
   DeleteObject(font);
   ASSERT_NE(std::count(want.begin(), want.end(), want.front()), std::ptrdiff_t(want.size())) << "the text was drawn";
 
-  auto shown = [&] {
-    return Drawn(shown_at.width, shown_at.height, [&](HDC dc) {
-      HDC screen = GetDC(nullptr);
-      BitBlt(dc, 0, 0, shown_at.width, shown_at.height, screen, shown_at.x, shown_at.y, SRCCOPY);
-      ReleaseDC(nullptr, screen);
-    });
-  };
-  std::vector<uint32_t> got = shown();
-  for (int tries = 0; got != want && tries < 50; ++tries) {  // until it is painted
-    Sleep(100);
-    got = shown();
-  }
-  EXPECT_TRUE(got == want) << "the welcome label differs from a static control's drawing";
-  ClickButton(setup.dialog, "Cancel");
-  EXPECT_EQ(setup.process.WaitExit(), 2u) << "cancelled";
+  // It may take a moment until the label is painted.
+  EXPECT_TRUE(WaitUntil([&] { return Shown(shown_at) == want; }))
+      << "the welcome label differs from a static control's drawing";
+  CancelSetup(setup);
 }
 
 TEST(SetupDialog, FocusStartsOnReadMeAndTabFollowsTheDesignedOrder) {
   Running setup = StartSetup();
   HWND readme = FindControl(setup.dialog, "View ReadMe ...");
-  for (int i = 0; i < 50 && Focus(setup.dialog) != readme; ++i) Sleep(100);
+  WaitUntil([&] { return Focus(setup.dialog) == readme; });
   EXPECT_EQ(Focus(setup.dialog), readme);
 
   std::vector<std::string> order;
@@ -269,8 +278,7 @@
   auto proposal = [] {
     Running setup = StartSetup();
     std::string text = Text(FindControlByClass(setup.dialog, "Edit"));
-    ClickButton(setup.dialog, "Cancel");
-    setup.process.WaitExit();
+    CancelSetup(setup);
     return text;
   };
   EXPECT_EQ(proposal(), program_files + "\\KIV Quindex");
